A column of integers or single-precision floats currently ends up as one group with an empty label, so a line plot split by it shows no split and no hint why. Such numeric columns should be grouped by their values, just as columns of doubles are.

After the text case, `groupsOf` downcasts the column to `vtkDoubleArray` only. If that cast gives null, the function returns a single empty label and group 0 for every row. A `vtkIntArray` or `vtkFloatArray` therefore falls into the same branch as a column that holds no numbers at all. Take a `vtkIntArray` holding 3, 1, 3: today the result is the label list `{ "" }` and the groups 0, 0, 0, and the difference between 3 and 1 is lost without any sign.

The rest of the numeric path only needs `values`, a pointer to one double per row. The least intrusive solution is to supply that pointer for other numeric types too. `vtkDataArray` is the common base of VTK's numeric arrays, and its `GetComponent` returns a double whatever the stored type is. I convert such a column into a local vector and point `values` at it. With 3, 1, 3 the pointer then leads to 3.0, 1.0, 3.0, and the column is handled exactly as a `vtkDoubleArray` with those numbers would be, so it should give one group for 1 and one for 3. Templating the grouping on the element type would avoid the copy, but it would spread through the function for little gain.

Doubles are still tried first and read in place through `GetPointer(0)`, so they cost no copy and give the same result as before. The vector has to be declared outside the branch, because `values` is captured by later lambdas and must stay valid until the function returns. A NaN in a float column stays NaN after conversion, so the existing `std::isfinite` test still treats it as missing. Two limits are acceptable: 64-bit integers beyond 2^53 can merge when converted, and a column with several components is grouped by its first one.

The single empty label remains for a column that is neither text nor a `vtkDataArray`, and the comment there has to say so. A test should pin down that an integer column gives the same labels and groups as a double column with equal values, and that a float column with a NaN gets a missing group.

@@ -10,6 +10,7 @@
 
 #include "analyzer_common/NiceNumber.h"
 
+#include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkStringArray.h>
 
@@ -139,11 +140,22 @@
       { return std::string_view(texts->GetValue(static_cast<vtkIdType>(row))); },
       [](std::size_t) { return false; },
       [](std::string_view key) { return std::string(key); });
-  // A column that is neither text nor doubles becomes one group with an empty label.
-  auto* numbers = vtkDoubleArray::SafeDownCast(&column);
-  if (!numbers)
+  // Doubles are read in place. Numbers of another type, such as integers or floats, are first
+  // converted to doubles, taking the first component of each row. A column that is neither text
+  // nor numbers becomes one group with an empty label.
+  std::vector<double> converted;
+  const double* values = nullptr;
+  if (auto* doubles = vtkDoubleArray::SafeDownCast(&column))
+    values = doubles->GetPointer(0);
+  else if (auto* numbers = vtkDataArray::SafeDownCast(&column))
+  {
+    converted.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+      converted.push_back(numbers->GetComponent(static_cast<vtkIdType>(row), 0));
+    values = converted.data();
+  }
+  else
     return { { "" }, std::vector<int>(rows, 0) };
-  const double* values = numbers->GetPointer(0);
   const auto missing = [values](std::size_t row) { return !std::isfinite(values[row]); };
 
   // The scan stops as soon as more than maxGroupsPerVariable distinct values are found, which is
